The play-selection road tests stop once "Done" has written its files. No case opens the window again to load the plays that "Done" committed, so a commit that the window itself reads badly, or a window that stays spent after it is closed, would go unnoticed.

Extend the road past "Done". After a run of draws, a single draw, a commit past the cut-off and a mended file, reopening the window should give a clean board and list the committed next plays. A reopened window should also be able to record and commit again.

The tests judge "Done" by the bytes of the next plays and by the panels. The first road test ends on a spent window: button 5 still turns `kMega`, but a click on `Command59` leaves `kCurrent` empty. That is the right end for one sitting, but the player opens the window again later, and no check follows that step.

The gap matters because `Form5` is one long-lived object. Its header says that `unload()` hides the window and drops everything the handlers changed, and that the next show loads it again. A test that resets `window` builds a new object, so it cannot tell whether the old one really lets go of its disabled buttons, its recorded plays and its coloured board.

So the reopening has to use `unload()` followed by `open()`, on the same object. I prefer this to `window.reset()` for that reason, and it also keeps the reference `w` valid in every test. `Form5Road` is only an alias of `Form5Window` today. I turn it into a small derived class, which gives the helpers a home without touching the shared fixture.

The shared expectations go into one helper, `expectFreshLoad`. It wants every number button back to none, `kCurrent` empty, no items in `Combo1` and an empty panel 2. It also wants "Sellect" enabled, while `Command1`, `Command4` and `Command5` are off. Finally it checks the count and text of `Combo8`, which holds the next plays of the first date. The count and the text are parameters because they depend on what was committed.

The first test is the clearest example. "Done" writes the same play for 03-15-2024, 03-19-2024 and 03-22-2024, and then button 5 is clicked to magenta. At present the test ends there. With the reopening, button 5 must be none again, and `Combo8` must hold one line, `kFirstLine`, because only one of the three plays is for the first date. I also compare `kNext` with `committed` once more, since merely loading the window must not alter the plays.

The single-draw test commits plays with two different dates, so its first date again has one play. There I reopen before the existing check that no message was shown, so that this check covers the load as well. The test past the cut-off keeps two tickets of 03-15-2024 ahead of the new play for 03-19-2024. Its reopened list must therefore count 2 and start with the 01 02 03 04 05 ticket. The new play does not belong to the first date, so it must not be counted.

The file that was cut short deserves the strongest claim. The test already compares the mended bytes, but the player cares that the complaint does not come back. One message is recorded before "Done". After the reopening the count must still be 1, because a second message would mean that the window still dislikes its own file.

A clean look is not proof that the window works, so one new test goes through two sittings. The first commits 03 17 28 41 66 with Mega Ball 12 for two draws. After the reopening, the second records 07 08 09 10 11 with Mega Ball 12 for a single draw. The group code of that play is 33000000: three white balls lie below 10, and 10, 11 and the Mega Ball lie between 10 and 19. Panel 2 must say 1 and not 2, and `Combo1` must hold only the new line.

The second "Done" must leave only the new play in `kNext` and `kBackup`. Both earlier plays are dated on or after 03-15-2024, the date of the new play, and the road tests already expect such plays to be replaced. The first sitting uses two draws on purpose, because a draw count that survived the reopening would then produce a second record. The check that `Label1` is blank after `Command1` points to the same fault more directly.

I leave some things out deliberately. I do not assert the captions of the other panels after a load, nor whether "Replay" is enabled, since those belong to the load itself and are probably better pinned by tests of the load. I also do not reopen with plays recorded but not committed, because what a load does with them is a separate question that still has to be checked. The program itself needs no change for any of this, and every existing check keeps its place and its strength.

@@ -6,7 +6,30 @@
 namespace marnolt::form5_test {
 namespace {
 
-using Form5Road = Form5Window;
+class Form5Road : public Form5Window {
+ protected:
+  // Closes the window and shows it again: the same object, loaded anew from
+  // the files as they stand.
+  Form5& reopen() {
+    window->unload();
+    return open();
+  }
+
+  // What a load leaves: a clean board, no current selections, "Sellect" ready
+  // and the buttons after it not, and `nextCount` next plays of the first
+  // date, the first of them shown as `firstNext`.
+  void expectFreshLoad(const std::string& firstNext, int nextCount) {
+    EXPECT_TRUE(boardNoneExcept());
+    EXPECT_EQ(folder.read(kCurrent), "");
+    EXPECT_EQ(window->Combo1->count(), 0);
+    EXPECT_EQ(panelText(2), "");
+    EXPECT_TRUE(window->Command59->isEnabled());
+    for (QPushButton* b : {window->Command1, window->Command4, window->Command5})
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(window->Combo8->count(), nextCount);
+    EXPECT_EQ(window->Combo8->text().toStdString(), firstNext);
+  }
+};
 
 const std::string kFirstLine = "  03-15-2024      03  17  28  41  66  12      12101010";
 
@@ -82,6 +105,12 @@
   EXPECT_EQ(colour(5), kMega);
   click(w.Command59);
   EXPECT_EQ(folder.read(kCurrent), "");
+
+  // Opened again, it lists the first of the three draws committed.
+  reopen();
+  expectFreshLoad(kFirstLine, 1);
+  EXPECT_EQ(folder.read(kNext), committed);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form5Road, SingleDrawKeepsEachPlaysDateAndCountsTheFirstDate) {
@@ -108,6 +137,9 @@
   EXPECT_EQ(folder.read(kCurrent), "");
   EXPECT_EQ(panelText(3), "Lotto Plays: 2");
   EXPECT_EQ(panelText(4), "03-15-2024  for  1  Plays.");
+
+  reopen();
+  expectFreshLoad(kFirstLine, 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -194,6 +226,11 @@
   EXPECT_EQ(folder.read(kBackup), committed);
   EXPECT_EQ(panelText(3), "Lotto Plays: 1");
   EXPECT_EQ(panelText(4), "03-19-2024  for  1  Plays.");
+
+  // Opened again, it lists tonight's two tickets, not the new play.
+  reopen();
+  expectFreshLoad("  03-15-2024      01  02  03  04  05  06      60000000", 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Next plays that end in the middle of a record: the window opens all the
@@ -213,6 +250,39 @@
   click(w.Command5);
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(folder.read(kNext), playText("03-15-2024", "03 17 28 41 66", "12", "12101010"));
+
+  // The mended file loads without a further message.
+  reopen();
+  expectFreshLoad(kFirstLine, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A window spent by "Done" starts over when it is opened again: it records,
+// counts and commits anew, with nothing left of the first round.
+TEST_F(Form5Road, ReopenedAfterDoneCommitsAgain) {
+  Form5& w = open();
+  clickNumbers({3, 17, 28, 41, 66, 12, 12});
+  click(w.Command59);
+  click(w.Command1);
+  click(w.Command4);
+  click(w.Command5);
+  ASSERT_EQ(folder.read(kNext), playText("03-15-2024", "03 17 28 41 66", "12", "12101010") +
+                                    playText("03-19-2024", "03 17 28 41 66", "12", "12101010"));
+
+  reopen();
+  clickNumbers({7, 8, 9, 10, 11, 12, 12});
+  click(w.Command59);
+  const std::string line = "  03-15-2024      07  08  09  10  11  12      33000000";
+  EXPECT_EQ(items(w.Combo1), std::vector<std::string>{line});
+  EXPECT_EQ(panelText(2), "1");
+  click(w.Command1);
+  EXPECT_EQ(w.Label1->text(), "    ");  // the two draws chosen before are gone
+  click(w.Command5);
+  const std::string committed = playText("03-15-2024", "07 08 09 10 11", "12", "33000000");
+  EXPECT_EQ(folder.read(kNext), committed);
+  EXPECT_EQ(folder.read(kBackup), committed);
+  EXPECT_EQ(panelText(3), "Lotto Plays: 1");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A run the calendar cannot date: nothing is committed, the player is told,
